The decimal conversion collects the typed digits as text. It then reads that text again digit by digit to test the range for a type mark, and joins it into a second string to round the value. The rules for type marks are also written twice, once for hexadecimal and octal numbers and once for decimal ones, so the 16-bit limits stand in two places and could drift apart.

The digits should be held as a number from the moment they are scanned, and one set of type-mark rules should serve both notations. Every line must convert exactly as it does today.

The decimal side of this converter is built around text. Mantissa keeps its digits in a std::string called significant, and two later steps have to turn that string back into a number. WholeNumberFits walks over the characters to compute a magnitude, and RoundToSingle concatenates the string with "e" and the power so that strtod can parse the result. The digits are known as numbers at the moment they are scanned, so this detour only costs strings and extra code.

The second problem is the type marks. The based path has its own switch, in which "%" tests number against -32768 and 32767 and the other three marks are simply skipped. TakeDecimalMark has the same two limits again, plus the 32-bit pair for "&". Both places return kTypeMismatch for the same reason, but nothing ties them together. Somebody who changes the rule in one place can easily miss the other.

Both problems meet in the same spot. The decimal rule has a different shape from the based rule only because its input is a sign, a digit string and a count of zeros instead of an integer. Once the mantissa is an integer, both paths can pass a plain whole number to one function, and WholeNumberFits has no purpose left. That is why I treat this as one rewrite and not as two separate cleanups.

The integer is safe because of the existing digit limit. At most 18 significant digits take part in the value, so the largest significand is 999999999999999999, which an int64_t holds with room to spare. I choose the signed type because WholeNumber has to negate the significand, and a signed value needs no cast for that.

The string also answers the question of how many digits have been taken, through size(). I can get that answer from the value itself and need no separate counter. The first significant digit is never 0, so a significand has 18 digits exactly when it is at least 10^17. AddDigit therefore accepts another digit while the significand is below kFullSignificand, which is the same condition as a string shorter than 18 characters.

Leading zeros then stop being a special case. Today AddDigit tests for an empty string and a '0', and lowers scale only after the point. With an integer, a leading zero gives 0 * 10 + 0, which is still 0, and the ordinary branch lowers scale after the point anyway. For "0.05" the present lines end with significant "5" and scale -2. The new lines end with significand 5 and scale -2, so both give strtod the text "5e-2".

For the rounding I stay with strtod. Scaling the integer by a power of ten in double arithmetic looks tempting, but for many inputs it rounds more than once, and the comment on RoundToSingle promises the nearest double first and then the nearest single. Changing the last bit of some results is not acceptable here. The floating-point overload of std::from_chars would avoid the terminator, but some standard libraries gained it late, and it reports underflow differently from strtod. Integer std::to_chars has neither problem, so I use it to write the text into a small local array in NearestDouble.

The size of that array follows from the guards around the call. RoundToSingle returns nullopt when power is above kMaxExponent and skips the conversion when it is below kMinExponent, so the power lies between -400 and 400 and takes at most four characters. With 18 digits, the letter and the terminating zero, that makes 24 characters. Neither to_chars call can run out of room under those bounds, so I do not check their error codes. The comment on the array names the four parts, so that anyone who widens the exponent limits sees what depends on them.

The shared function, TakeTypeMark, receives a std::optional<int64_t>. An empty optional means that the number cannot satisfy "%" or "&", and both marks then give kTypeMismatch. "!" and "#" accept any number, and any other character is left for the caller. The limits come from std::numeric_limits for int16_t and int32_t, so neither pair is spelled out by hand any more. In the based path number is an int32_t, so "&" always fits there, just as it is accepted without a test today.

WholeNumber decides when a decimal number counts as whole. A typed point or exponent rules it out, which is the condition that ConvertDecimal computes inline at present. A positive scale rules it out too: without a point, scale only rises for digits beyond the eighteenth, so such a number is far outside 32 bits. Take 1 followed by 20 zeros and a "%". Today the string has 18 characters and there are 3 further zeros, and since 21 is more than 10, WholeNumberFits returns false and the result is kTypeMismatch. With the new lines the significand is 10^17 and scale is 3, so WholeNumber gives nullopt and the result is the same error.

The limits themselves deserve a check on the negative side. For "-32768%" the present code computes the magnitude 32768 and compares -32768 with the lower bound, which passes. The new code gets -32768 from WholeNumber and compares it with the minimum of int16_t, which passes too. "32768%" fails in both versions, because 32768 is above 32767. On the based path "&H10000%" gives 65536 and stays a type mismatch.

A line without mantissa digits has to remain the whole number 0 for the marks, because the header promises that "%" alone and "-&" alone are 0. The empty string gives that today through the early return in WholeNumberFits. An untouched significand is 0 and scale is 0, so WholeNumber returns 0 and both marks accept it. Negative zero is not affected either, since RoundToSingle still applies the sign to the float and never takes it from the whole number.

The order of the checks must not move, as the header also documents it. ConvertDecimal still tests for overflow first, then takes the mark, and then calls Finish, so "1E39x" remains an overflow and "12.5%x" remains a type mismatch. The interface of ConvertNumber stays as it is, so the console input code that calls it needs no change.

The tests should pin the places where the representation changes. Useful cases are 17, 18 and 19 significant digits with and without a point, long runs of leading zeros on both sides of the point, and the edges of both ranges with each sign. A number with more than 18 digits before "%" and "&" belongs there too, as do the same marks after a hexadecimal number, so that the shared rules are exercised from both callers. The header says that its unusual lines are covered by tests, so some of these cases probably exist already, and that has to be checked before writing new ones.

@@ -1,16 +1,19 @@
 #include "console/number_parse.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
 
 namespace tavo {
 
 namespace {
 
-// Significant digits that take part in a decimal value.
-constexpr size_t kMaxSignificantDigits = 18;
+// At most 18 significant digits take part in a decimal value. From this
+// significand on (10^17, the least with 18 digits) there is no room for more.
+constexpr int64_t kFullSignificand = 100000000000000000;
 
 // Beyond these decimal exponents (of the last significant digit) every value
 // with at most 18 significant digits overflows double, or is below half the
@@ -66,16 +69,29 @@
   size_t position_ = 0;
 };
 
-// Whether a whole number fits [low, high]. The number is negative when
-// negative is set and is digits (significant digits, or empty for zero)
-// followed by zeros zeros.
-bool WholeNumberFits(bool negative, const std::string& digits, int64_t zeros, int64_t low, int64_t high) {
-  if (digits.empty()) return true;
-  if (static_cast<int64_t>(digits.size()) + zeros > 10) return false;
-  int64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-  for (int64_t i = 0; i < zeros; ++i) magnitude *= 10;
-  return negative ? -magnitude >= low : magnitude <= high;
+// Whether there is a whole number and the integer type T holds it.
+template <typename T>
+bool Fits(std::optional<int64_t> whole) {
+  return whole && *whole >= std::numeric_limits<T>::min() && *whole <= std::numeric_limits<T>::max();
+}
+
+// Takes a type mark after a number in any base. "%" and "&" need a whole
+// number in the range of their type: error 13 otherwise. whole is nullopt for
+// a number that is not whole, or is too large for both of them.
+std::optional<Error> TakeTypeMark(Scanner& scanner, std::optional<int64_t> whole) {
+  switch (scanner.Peek()) {
+    case '%':
+      if (!Fits<int16_t>(whole)) return Error::kTypeMismatch;
+      break;
+    case '&':
+      if (!Fits<int32_t>(whole)) return Error::kTypeMismatch;
+      break;
+    case '!':
+    case '#': break;
+    default: return std::nullopt;  // no type mark
+  }
+  scanner.Advance();
+  return std::nullopt;
 }
 
 // A whole number in base 16 or 8 after the "&".
@@ -103,36 +119,27 @@
   const int32_t number = value <= 0xFFFFu ? static_cast<int16_t>(static_cast<uint16_t>(value))
                                           : static_cast<int32_t>(static_cast<uint32_t>(value));
 
-  // Any type mark; "%" needs the 16-bit range.
-  switch (scanner.Peek()) {
-    case '%':
-      if (number < -32768 || number > 32767) return Failure(Error::kTypeMismatch);
-      scanner.Advance();
-      break;
-    case '!':
-    case '#':
-    case '&': scanner.Advance(); break;
-    default: break;
-  }
+  // The marks test the value after the sign rule; "&" always fits.
+  if (const auto error = TakeTypeMark(scanner, number)) return Failure(*error);
   return scanner.Finish(static_cast<float>(number));
 }
 
-// The mantissa of a decimal number: value = significant * 10^(scale + exponent).
+// The mantissa of a decimal number: value = significand * 10^(scale + exponent),
+// negated when negative is set.
 struct Mantissa {
   bool negative = false;
-  std::string significant;  // at most 18 digits, the first one not 0
+  int64_t significand = 0;  // at most 18 digits, never negative
   int64_t scale = 0;
   bool any_digit = false;
   bool point = false;
 };
 
-// Takes one mantissa digit.
+// Takes one mantissa digit. Leading zeros leave the significand 0, so they use
+// up none of its 18 digits.
 void AddDigit(Mantissa& m, char c) {
   m.any_digit = true;
-  if (m.significant.empty() && c == '0') {
-    if (m.point) --m.scale;  // a leading zero after the point
-  } else if (m.significant.size() < kMaxSignificantDigits) {
-    m.significant += c;
+  if (m.significand < kFullSignificand) {
+    m.significand = m.significand * 10 + (c - '0');
     if (m.point) --m.scale;
   } else if (!m.point) {
     ++m.scale;  // beyond 18 digits, before the point: only the magnitude
@@ -185,16 +192,28 @@
   return negative ? -exponent : exponent;
 }
 
+// The double nearest to significand * 10^power, infinite when it overflows.
+// The significand has at most 18 digits and the power is within
+// [kMinExponent, kMaxExponent], so the text always fits.
+double NearestDouble(int64_t significand, int64_t power) {
+  char text[18 + 1 + 4 + 1];  // the digits, "e", the power, the final zero
+  char* const last = text + sizeof(text);
+  char* end = std::to_chars(text, last, significand).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, power).ptr;
+  *end = '\0';
+  return std::strtod(text, nullptr);  // correctly rounded
+}
+
 // The nearest double, then the nearest single, with the mantissa's sign;
 // nullopt when the value overflows.
 std::optional<float> RoundToSingle(const Mantissa& m, int64_t exponent) {
   float value = 0.0f;
-  if (!m.significant.empty()) {
+  if (m.significand != 0) {
     const int64_t power = m.scale + exponent;  // of the last significant digit
     if (power > kMaxExponent) return std::nullopt;
     if (power >= kMinExponent) {
-      const std::string text = m.significant + "e" + std::to_string(power);
-      const double rounded = std::strtod(text.c_str(), nullptr);  // correctly rounded
+      const double rounded = NearestDouble(m.significand, power);
       if (std::isinf(rounded)) return std::nullopt;
       value = static_cast<float>(rounded);
       if (std::isinf(value)) return std::nullopt;
@@ -203,17 +222,12 @@
   return m.negative ? -value : value;
 }
 
-// Takes a type mark after a decimal number. "%" and "&" need a whole number
-// (no point, no exponent) in the range of their type: error 13 otherwise.
-std::optional<Error> TakeDecimalMark(Scanner& scanner, const Mantissa& m, bool whole) {
-  const char mark = scanner.Peek();
-  if (mark == '%' || mark == '&') {
-    const int64_t low = mark == '%' ? -32768 : -2147483648LL;
-    const int64_t high = mark == '%' ? 32767 : 2147483647LL;
-    if (!whole || !WholeNumberFits(m.negative, m.significant, m.scale, low, high)) return Error::kTypeMismatch;
-  }
-  if (mark == '%' || mark == '&' || mark == '!' || mark == '#') scanner.Advance();
-  return std::nullopt;
+// A decimal number as a whole number for the type marks; nullopt when it was
+// typed with a point or an exponent, or has more than 18 significant digits
+// and so is too large for "%" and "&".
+std::optional<int64_t> WholeNumber(const Mantissa& m, bool has_exponent) {
+  if (m.point || has_exponent || m.scale > 0) return std::nullopt;
+  return m.negative ? -m.significand : m.significand;
 }
 
 // A decimal number: mantissa, exponent, rounding, type mark, then only blanks.
@@ -223,7 +237,8 @@
   const std::optional<int64_t> exponent = ScanExponent(scanner);
   const std::optional<float> value = RoundToSingle(mantissa, exponent.value_or(0));
   if (!value) return Failure(Error::kOverflow);
-  if (const auto error = TakeDecimalMark(scanner, mantissa, !mantissa.point && !exponent)) return Failure(*error);
+  const std::optional<int64_t> whole = WholeNumber(mantissa, exponent.has_value());
+  if (const auto error = TakeTypeMark(scanner, whole)) return Failure(*error);
   return scanner.Finish(*value);
 }
 
